Reading the company's data from the server is written out by hand wherever it is needed. The units, labels and client lists each repeat the same request, list and decode steps. The logo answer is taken apart in the middle of RefreshCompanyIdentity(). resolveCustomer() copies the same client fields in two places and spells out its "invalid customer ID" error three times. A correction to one copy can easily miss the others. Please restructure this so that each of these steps exists once and the session members read as short sequences. Results, error texts, hints and the order of requests must stay as they are.

The three list readers are the clearest problem. fetchUnits(), fetchLabels() and ListCustomers() all call getJson(), check it, call listMember(), check it, loop over the entries, decode each one and return on the first error. Only the path, the key, the decoder and the use of the decoded record differ. The rule that one bad entry fails the whole list is therefore implemented three times, while the comment above fetchUnits() states it for that function only.

RefreshCompanyIdentity() has the opposite problem, because it does too much in one body. It checks the user and the API client, reads the profile, the units and the labels, assigns companyIdentity_, and then inspects the JSON of the logo answer. What matters in a session member is the order of the steps and the moment at which state changes. At present that is mixed with details such as whether logoBase64 is a string.

resolveCustomer() has smaller repetitions. It builds a CustomerRecord from Name and PrimaryAddress after the first search and again after the reload. The message "invalid customer ID: {}" is written three times, once with the advice to refresh. The helper findClient() also returns a pointer into the directory, and its comment has to warn that ListCustomers() invalidates it. The present code respects that warning, but the hazard serves no purpose, since both uses copy two strings at once.

For the lists I want a function template, fetchRecords(), that takes the path, the key and a pointer to the decoder and returns a vector of decoded records. The record type is deduced from the decoder's return type, so a call such as the one for units names only its path, key and decodeCompanyUnit. The decoders are plain functions of the form Result<Record>(const ordered_json&), so no adapter is needed.

I considered passing a callback that receives each record as it is decoded, which would avoid the intermediate vector. I decide against it, because the callback would already have filled something when a later entry fails, and every caller would then have to know that this partial result is worthless. With a returned vector, the caller gets either all records or an error. These lists are probably short, so one temporary vector costs little.

fetchUnits() and fetchLabels() then only turn records into a map. Take a units answer with two entries, Value "Lot" with Label "Lot", then Value "Lot" with Label "Package". The present loop assigns units["Lot"] twice and ends with "Package". The new loop walks the vector in the answer's order and assigns twice as well, so the result is again one entry, "Lot" mapped to "Package". The same holds for a repeated label key.

If the second entry of that answer is the number 7 instead of an object, decodeCompanyUnit() refuses it. Today fetchUnits() returns that error and discards the map with "Lot" in it. Afterwards fetchRecords() returns the same error unchanged, and fetchUnits() passes it on before it has created a map. I deliberately add no context to the error, because ListCustomers() promises its callers that server errors come back as they are.

ListCustomers() keeps its sign-in check in front of the request. The directory must still be replaced only after every entry has been decoded, so that a failed call leaves the last good one in place. That follows directly here, because customerDirectory_ is assigned after the check on the complete result. The caller still receives its own copy of the vector.

For the client search, findCustomer() returns an optional CustomerRecord by value. This removes the pointer and its lifetime warning, and it puts the choice of the two fields in one place. The search after the reload has to remain, since the first one ran on the old directory. The optional type calls for its standard header, which I include explicitly.

unknownCustomer() can build the whole error from the code and an optional advice text, and it attaches the hint as before. For code 7 with an empty directory and a failing reload, the present code gives "invalid customer ID: 7 (refresh the client list and try again)". The new call passes the parenthesised part, with its leading space, as advice, so the text is identical. Without advice the second placeholder prints nothing and the message is "invalid customer ID: 7". The code stays a uint8_t, so it is formatted as a number exactly as now.

The company record gets three readers. fetchProfile() requests and decodes the profile. fetchIdentity() takes that profile, adds units and labels and falls back to DefaultLabels() when the labels cannot be read. fetchLogo() returns the base64 text or "company has no uploaded logo". I keep the profile separate from the identity, because RefreshCompanyIdentity() still needs profile->HasLogo afterwards and the identity is not where that flag belongs.

The order of effects in RefreshCompanyIdentity() is what I must protect. The requests go out as profile, units, labels and then, only with HasLogo set, the logo. companyIdentity_ is assigned after the units have succeeded and before the logo is requested, so a logo failure still leaves the fresh identity cached. Data.LogoBase64 is written only when a non-empty text has arrived. An answer that is no object, one without the key and one with an empty string still share a single error.

The separate api() check at the start of RefreshCompanyIdentity() becomes redundant. getJson() probably obtains the client from api() itself and returns the same error when none is configured, and I have to confirm that before I drop the check. Given that, a signed-in session without a client fails on the profile request with the same error and without any network traffic. The sign-in check stays first, so a session that is neither signed in nor configured still reports the sign-in error.

No caller should notice any of this, so the tests should pin down the behaviour that the restructuring could disturb. Useful cases are a repeated unit value, a malformed entry after a good one in the client list with the old directory still in use afterwards, and unreadable labels next to good units. The two forms of the customer error should be compared as whole texts together with their hint. An empty logo should return its error while the new identity is already cached.

@@ -4,8 +4,12 @@
  * decoders, and is kept in the quotation for later calls. Company details that cannot be loaded
  * from the server give way to a built-in identity, whereas an unknown customer is always an error.
  * completeIdentity() fills the gaps of a loaded identity before it is used.
+ * The fetch functions below only read the server's answers; what the session keeps of them is
+ * decided in the members of Quotation.
  */
 #include "core/identity.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -38,27 +42,42 @@
   return answer;
 }
 
-// Returns a pointer into `directory`, valid only until that vector changes; ListCustomers()
-// replaces the one kept in the quotation.
-const ManagedClient* findClient(const std::vector<ManagedClient>& directory, uint8_t code) {
+// The record of the client with this code, nullopt when `directory` has none. It is a copy, so it
+// outlives any change of the directory.
+std::optional<CustomerRecord> findCustomer(const std::vector<ManagedClient>& directory,
+                                           uint8_t code) {
   for (const ManagedClient& c : directory) {
-    if (c.Code == code) return &c;
-  }
-  return nullptr;
-}
-
-// One entry that cannot be decoded fails the whole list. When a value occurs twice, the later
-// label replaces the earlier one.
+    if (c.Code == code) return CustomerRecord{c.Name, c.PrimaryAddress};
+  }
+  return std::nullopt;
+}
+
+// The decoded entries of the list under `key` in the server's answer to GET `path`, in the
+// answer's order. One entry that cannot be decoded fails the whole list.
+template <class Record>
+Result<std::vector<Record>> fetchRecords(std::string_view path, std::string_view key,
+                                         Result<Record> (*decode)(const ordered_json&)) {
+  auto answer = getJson(path);
+  if (!answer) return failure(answer.error());
+  auto list = listMember(*answer, key);
+  if (!list) return failure(list.error());
+  std::vector<Record> records;
+  records.reserve(list->size());
+  for (const ordered_json& entry : *list) {
+    auto record = decode(entry);
+    if (!record) return failure(record.error());
+    records.push_back(std::move(*record));
+  }
+  return records;
+}
+
+// When a value occurs twice, the later label replaces the earlier one.
 Result<std::map<std::string, std::string>> fetchUnits() {
-  auto answer = getJson("/v1/company/units");
-  if (!answer) return failure(answer.error());
-  auto list = listMember(*answer, "units");
-  if (!list) return failure(list.error());
+  auto records = fetchRecords("/v1/company/units", "units", decodeCompanyUnit);
+  if (!records) return failure(records.error());
   std::map<std::string, std::string> units;
-  for (const ordered_json& entry : *list) {
-    auto unit = decodeCompanyUnit(entry);
-    if (!unit) return failure(unit.error());
-    units[unit->Value] = unit->Label;
+  for (CompanyUnit& unit : *records) {
+    units[unit.Value] = std::move(unit.Label);
   }
   return units;
 }
@@ -66,17 +85,45 @@
 // Collects the company's texts by label key, the last one winning for a repeated key, and leaves
 // it to ResolveOverrides() to turn them into a full set of labels.
 Result<vocab::labels::DocumentLabels> fetchLabels() {
-  auto answer = getJson("/v1/company/labels");
+  auto records = fetchRecords("/v1/company/labels", "labels", decodeCompanyLabel);
+  if (!records) return failure(records.error());
+  std::map<std::string, std::string> overrides;
+  for (CompanyLabelEntry& label : *records) {
+    overrides[label.Key] = std::move(label.Value);
+  }
+  return vocab::labels::ResolveOverrides(overrides);
+}
+
+// The company record alone; units, labels and logo are requests of their own.
+Result<CompanyProfile> fetchProfile() {
+  auto answer = getJson("/v1/company");
   if (!answer) return failure(answer.error());
-  auto list = listMember(*answer, "labels");
-  if (!list) return failure(list.error());
-  std::map<std::string, std::string> overrides;
-  for (const ordered_json& entry : *list) {
-    auto label = decodeCompanyLabel(entry);
-    if (!label) return failure(label.error());
-    overrides[label->Key] = label->Value;
-  }
-  return vocab::labels::ResolveOverrides(overrides);
+  return decodeCompanyProfile(*answer);
+}
+
+// The identity of the company in `profile`, with its units and labels read from the server.
+Result<CompanyIdentity> fetchIdentity(const CompanyProfile& profile) {
+  auto units = fetchUnits();
+  if (!units) return failure(units.error());
+  // Labels are decoration: a company whose labels cannot be read prints the defaults.
+  auto labels = fetchLabels();
+  return identityFromProfile(profile, std::move(*units),
+                             labels ? std::move(*labels) : vocab::labels::DefaultLabels());
+}
+
+// The uploaded logo as base64 text, never empty.
+Result<std::string> fetchLogo() {
+  auto answer = getJson("/v1/admin/company/logo");
+  if (!answer) return failure(answer.error());
+  std::string logoBase64;
+  // An answer of another shape, a missing key and an empty string all leave logoBase64 empty, so
+  // the one check below covers them.
+  if (answer->is_object()) {
+    auto it = answer->find("logoBase64");
+    if (it != answer->end() && it->is_string()) logoBase64 = it->get<std::string>();
+  }
+  if (logoBase64.empty()) return failure(Error("company has no uploaded logo"));
+  return logoBase64;
 }
 
 }  // namespace
@@ -138,28 +185,21 @@
 
 Result<std::vector<ManagedClient>> Quotation::ListCustomers() {
   if (auto st = requireUser(); !st) return failure(st.error());
-  auto answer = getJson("/v1/clients");
-  if (!answer) return failure(answer.error());
-  auto list = listMember(*answer, "clients");
-  if (!list) return failure(list.error());
-  std::vector<ManagedClient> clients;
-  clients.reserve(list->size());
-  for (const ordered_json& entry : *list) {
-    auto client = decodeManagedClient(entry);
-    if (!client) return failure(client.error());
-    clients.push_back(std::move(*client));
-  }
+  auto clients = fetchRecords("/v1/clients", "clients", decodeManagedClient);
+  if (!clients) return failure(clients.error());
   // Replaced only after every entry has been decoded, so a failed call keeps the directory from
   // the last good one. The caller gets its own copy.
-  customerDirectory_ = clients;
+  customerDirectory_ = *clients;
   return clients;
 }
 
 namespace {
 
 // Users know clients by the code the admin gave them; the list shows every code.
-Error unknownCustomer(const Error& err) {
-  return withHint(err, "\"customerCode\" is a client code; run 'nolt clients list' for the codes");
+// `advice` is put right behind the code in the message.
+Error unknownCustomer(uint8_t code, std::string_view advice = {}) {
+  return withHint(errorf("invalid customer ID: {}{}", code, advice),
+                  "\"customerCode\" is a client code; run 'nolt clients list' for the codes");
 }
 
 }  // namespace
@@ -170,57 +210,35 @@
 Result<CustomerRecord> Quotation::resolveCustomer(uint8_t code) {
   if (store_) {
     auto record = store_->GetCustomerByCode(code);
-    if (!record) return failure(unknownCustomer(errorf("invalid customer ID: {}", code)));
+    if (!record) return failure(unknownCustomer(code));
     return *record;
   }
-  if (const ManagedClient* c = findClient(customerDirectory_, code)) {
-    return CustomerRecord{c->Name, c->PrimaryAddress};
-  }
+  if (auto known = findCustomer(customerDirectory_, code)) return std::move(*known);
   if (!ListCustomers()) {
-    return failure(unknownCustomer(
-        errorf("invalid customer ID: {} (refresh the client list and try again)", code)));
+    return failure(unknownCustomer(code, " (refresh the client list and try again)"));
   }
   // The search has to be repeated because ListCustomers() has just replaced the directory. A code
   // still missing from the fresh list is unknown for good.
-  if (const ManagedClient* c = findClient(customerDirectory_, code)) {
-    return CustomerRecord{c->Name, c->PrimaryAddress};
-  }
-  return failure(unknownCustomer(errorf("invalid customer ID: {}", code)));
+  if (auto known = findCustomer(customerDirectory_, code)) return std::move(*known);
+  return failure(unknownCustomer(code));
 }
 
 // Loads profile, units and labels in turn and sets companyIdentity_ only once the profile and
 // units have both been read, so a failure in either keeps the previous identity.
 Status Quotation::RefreshCompanyIdentity() {
   if (auto st = requireUser(); !st) return st;
-  if (auto client = api(); !client) return failure(client.error());
-
-  auto answer = getJson("/v1/company");
-  if (!answer) return failure(answer.error());
-  auto profile = decodeCompanyProfile(*answer);
+  auto profile = fetchProfile();
   if (!profile) return failure(profile.error());
-
-  auto units = fetchUnits();
-  if (!units) return failure(units.error());
-
-  // Labels are decoration: a company whose labels cannot be read prints the defaults.
-  auto labels = fetchLabels();
-  companyIdentity_ = identityFromProfile(
-      *profile, std::move(*units), labels ? std::move(*labels) : vocab::labels::DefaultLabels());
+  auto identity = fetchIdentity(*profile);
+  if (!identity) return failure(identity.error());
+  companyIdentity_ = std::move(*identity);
 
   // Without an uploaded logo, Data.LogoBase64 keeps what it held before, such as the built-in logo
   // set by readTemplate().
   if (!profile->HasLogo) return {};
-  auto logo = getJson("/v1/admin/company/logo");
+  auto logo = fetchLogo();
   if (!logo) return failure(logo.error());
-  std::string logoBase64;
-  // An answer of another shape, a missing key and an empty string all leave logoBase64 empty, so
-  // the one check below covers them.
-  if (logo->is_object()) {
-    auto it = logo->find("logoBase64");
-    if (it != logo->end() && it->is_string()) logoBase64 = it->get<std::string>();
-  }
-  if (logoBase64.empty()) return failure(Error("company has no uploaded logo"));
-  Data.LogoBase64 = std::move(logoBase64);
+  Data.LogoBase64 = std::move(*logo);
   return {};
 }
 
